Linking a user to a Telegram account id that has no stored account reports success, yet the user loses the account they had and gains none. Such a call should return an error and leave the present link alone, so that callers learn that nothing was linked.

link_account runs two updates. The first clears user_id wherever it equals the given user, and the second sets user_id on the row whose id is account_id. An UPDATE that matches no row is not an error in SQLite, so when account_id is unknown the second one changes nothing and q.run() still succeeds. By then the first one has already cleared the user's link.

Suppose account "100001" belongs to user "u1" and there is no account "999". Today link_account(db, "999", "u1") sets the user_id of "100001" to NULL, matches no row for "999" and returns success. With the new lines, the EXISTS condition in kUnlinkUser is false, so "100001" keeps "u1". The second update then reports zero changes, and the caller gets the error "no Telegram account with id 999". If "100002" does exist, linking it to "u1" still frees "100001" first and then assigns "100002".

I put the existence test inside the unlinking statement and keep the order of the two updates. Assigning first and clearing the others afterwards would also protect the old link, but for a moment the user would hold two accounts, which a uniqueness rule on user_id might reject; I would have to check the schema for that. A Transaction could undo the first update, but it would still need the check on changes(), and its BEGIN would fail if a caller already has a transaction open. The two updates therefore remain separate statements, and an SQL error in the second one can still leave the user unlinked.

Linking the account that the user already has still succeeds, because SQLite counts matched rows as changed. The signup route passes the ticket's account id even when find_account returns nothing, so in that case it now takes its failure branch. Tests should pin down the error and the untouched link for an unknown id, as well as a normal move and a repeated link.

@@ -26,8 +26,11 @@
 constexpr char kFindAccount[] = "SELECT id, username, user_id FROM telegram_accounts WHERE id = :id";
 // The id breaks ties between accounts created at the same time, which keeps the order stable.
 constexpr char kListAccounts[] = "SELECT id, username, user_id FROM telegram_accounts ORDER BY created_at, id";
-// Only the link is cleared; the account row stays and can be linked again.
-constexpr char kUnlinkUser[] = "UPDATE telegram_accounts SET user_id = NULL WHERE user_id = :user_id";
+// Only the link is cleared; the account row stays and can be linked again. Nothing is cleared
+// unless the account :id, which the user is to get instead, exists.
+constexpr char kUnlinkUser[] =
+    "UPDATE telegram_accounts SET user_id = NULL WHERE user_id = :user_id "
+    "AND EXISTS (SELECT 1 FROM telegram_accounts WHERE id = :id)";
 constexpr char kDeleteAttempt[] = "DELETE FROM telegram_auth_attempts WHERE session_token = :session_token";
 constexpr char kLinkAccount[] = "UPDATE telegram_accounts SET user_id = :user_id WHERE id = :id";
 constexpr char kInsertAttempt[] =
@@ -141,13 +144,17 @@
     // user_id and would list a user with two accounts twice. Linking the account the user already
     // has clears it and sets it again, with the same result.
     auto unlink = db.query(kUnlinkUser);
-    unlink.bind(":user_id", user_id);
+    unlink.bind(":user_id", user_id).bind(":id", account_id);
     if (auto ok = unlink.run(); !ok) return ok;
   }
   auto q = db.query(kLinkAccount);
   // An account held by another user moves to this one, as its user_id is simply overwritten.
   q.bind(":id", account_id).bind(":user_id", user_id);
-  return q.run();
+  if (auto ok = q.run(); !ok) return ok;
+  // An update that matches no row succeeds in SQLite, so an unknown account shows only in the
+  // count. The user's present link is still in place then.
+  if (q.changes() == 0) return std::unexpected("no Telegram account with id " + account_id);
+  return {};
 }
 
 std::expected<void, std::string> insert_attempt(Database& db, const TelegramAttemptRow& attempt) {
